In the seeded headless narration test, the sentences expected from the event log are built in different ways. Move sentences are ready while the log is read, but roll and capture sentences are kept as JSON and only worded inside the comparison loops. The size check and index loop are written out three times, and the wording of a move's end sits in the middle of the log-reading loop. Please make rolls, captures and moves follow one pattern, so that the test is easier to read and extend. Every existing check must stay, and a mismatch should still show the sentence that differs.

The test reads the JSON log line by line and fills lists that it later compares with what was told. Two of these lists, `rolls` and `captures`, hold JSON objects, while `moves` holds finished sentences. The expected wording of a roll or a capture therefore appears only inside an `EXPECT_EQ` much further down, far from the event it comes from.

This split is also what causes the repetition. Because the element types differ, each kind has its own size assertion and its own loop, and in two of the loops the expected string is concatenated on the spot. The three blocks do the same job: they check equal sizes, then compare pair by pair. If all three lists hold sentences, one comparison can serve them all.

I therefore word rolls and captures where their events are read. A roll event with colour Red, `d1` 6 and `d2` 3 is currently stored whole, and the loop later turns it into "Red rolled 6 and 3". With the new lines the same string goes into `rolls` straight away. I keep `dump()` for the dice values and `get<std::string>()` for the colour, so the text comes out identical.

A capture needs a little more care, because the event's colour is the victim's and the capturing colour comes from `mover`. The present code copies `mover` into a small JSON object at the moment of the capture. Building the sentence at that same point reads the same value, so a capture of Blue while `mover` is Red still gives "Red captured Blue's pawn!". Wording it after the loop would be wrong, since `mover` would by then hold whatever the log set last.

The move branch is the other heavy part of the loop. It has five outcomes, each with its own `moves.push_back(pawn + ...)`, although only the ending differs. I move the choice of ending into a function, `moveEnding`, which takes the colour's track numbers, the safe cells, and the cells where the move starts and ends. The loop then only puts the pawn's name in front of the result.

The order of the conditions has to survive this. The goal also satisfies `cell >= track["H"]`, so it must still be tested first. The two home column cases share that bound and differ only in whether `from` lies below `H`, so they become one condition with a choice inside it. Whatever remains is on the track, and there the safe cell check only decides whether ", on a safe cell" follows the cell number.

Take a goal `F` of 76 and, for the sake of the example, an `H` of 69. A pawn going from 65 to 70 fails the goal test and takes the second branch today, which gives " enters its home column, 6 to go". The new function returns the same text, because 70 is at least 69 and 65 is below it. From 69 to 70 both versions give " in its home column, 6 to go", and a stop on 76 gives " reaches home" in both.

Entries need no new handling. A stop whose `from` is below 1 is still skipped before anything is added to `moves`. I put that check ahead of the pawn's name and the ending, so neither is worked out for a stop that will be ignored.

For the comparison, the shortest form would be one `EXPECT_EQ` on two whole vectors. I decide against it because GoogleTest shortens long containers when it prints them, so a difference late in a long match could be missing from the message. `expectTold` keeps the present approach instead: it asserts equal sizes first, since one counter indexes both lists, and then compares each pair. It also adds the kind and the index to the message, because a failure now points at a line shared by all three kinds.

There is one small difference in how a failure unfolds. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of rolls no longer prevents captures and moves from being compared. The test still fails, and the later comparisons are safe because each checks its own sizes before indexing. The assertion that the match contains a capture stays in the test body and still ends the test there.

Picking the told lines of a kind is another repeated search, so `linesWith` does it for rolls, captures and the candidate moves. Moves need the extra rule about the first space: "Yellow has brought every pawn home!" contains " pawn " but has an earlier space. `std::erase_if` drops such lines from `moved`, using the same two `find` results that the present condition compares. The check that the seed produces each kind of move can use `linesWith` too, since a non-empty result means exactly what `std::any_of` tests there now.

No new test case is needed, because this test already exercises all the helpers on a real match, and its last loop requires the home, home column and safe cell endings to occur at least once. What has to hold is that the expected strings, their order and the filters stay as they are. The comment about the log's order currently explains it by the index loops in the test, so I reword it to say that the sentences have to come in the same order.

@@ -34,6 +34,36 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The lines that contain `part`, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, std::string_view part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+/// Compares the sentences of one kind pair by pair, so that a failure shows the one that differs.
+void expectTold(std::string_view kind, const std::vector<std::string>& told, const std::vector<std::string>& expected) {
+    // Equal sizes are asserted before the loop, since it indexes both lists with one counter.
+    ASSERT_EQ(told.size(), expected.size()) << kind;
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(told[i], expected[i]) << kind << " " << i;
+}
+
+/// How the sentence of a move from cell `from` to `cell` goes on after the pawn's name. `track` holds the
+/// numbers of the pawn's colour and `safe` the safe cells, both as the log's "match" event gives them.
+std::string moveEnding(const nlohmann::json& track, const nlohmann::json& safe, int from, int cell) {
+    // For a goal F of 76, a stop on cell 70 gives "6 to go".
+    const std::string togo = std::to_string(track["F"].get<int>() - cell) + " to go";
+    // The order of these tests matters. The goal also satisfies `cell >= H`, so it comes first; then
+    // `from` separates a pawn crossing into the home column from one already inside it; only stops
+    // on the track are left for the safe cell check.
+    if (cell == track["F"]) return " reaches home";
+    if (cell >= track["H"]) return (from < track["H"] ? " enters its home column, " : " in its home column, ") + togo;
+    const std::string toCell = " to cell " + std::to_string(cell);
+    const bool isSafe = std::find(safe.begin(), safe.end(), cell) != safe.end();
+    return isSafe ? toCell + ", on a safe cell" : toCell;
 }
 
 /// The narration of the board scene, sentence by sentence.
@@ -67,10 +97,9 @@
     told.erase(summary, told.end());
 
     // Replays the log, one JSON object a line, into the lists that the told sentences must match.
-    // The log's order is kept, because the comparisons below go index by index.
+    // The log's order is kept, because the sentences have to come in the same order.
     std::ifstream log(events);
-    std::vector<nlohmann::json> rolls, captures;
-    std::vector<std::string> moves, finished;
+    std::vector<std::string> rolls, captures, moves, finished;
     nlohmann::json tracks, safe, lastDispatch;
     std::string mover;
     for (std::string line; std::getline(log, line);) {
@@ -79,8 +108,10 @@
         // A capture event's colour is the victim's, so the capturing colour has to be remembered
         // from the latest "turn" or "again".
         if (e["e"] == "turn" || e["e"] == "again") mover = e["colour"];
-        if (e["e"] == "roll") rolls.push_back(e);
-        if (e["e"] == "capture") captures.push_back({{"mover", mover}, {"victim", e["colour"]}});
+        if (e["e"] == "roll")
+            rolls.push_back(e["colour"].get<std::string>() + " rolled " + e["d1"].dump() + " and " + e["d2"].dump());
+        if (e["e"] == "capture")
+            captures.push_back(mover + " captured " + e["colour"].get<std::string>() + "'s pawn!");
         if (e["e"] == "finish") finished.push_back(e["colour"]);
         if (e["e"] == "dispatch") lastDispatch = e;
         if (e["e"] != "stop") continue;
@@ -88,20 +119,9 @@
         // A stop tells only where the pawn ended. Where it came from is read from the cells of the
         // latest dispatch, which was logged before the move.
         const int cell = e["cell"], from = lastDispatch["cells"][colour][e["pawn"].get<int>()];
-        const auto& track = tracks[colour];
+        if (from < 1) continue; // an entry's stop is the entry itself
         const std::string pawn = colour + " pawn " + std::to_string(e["pawn"].get<int>() + 1);
-        // For a goal F of 76, a stop on cell 70 gives "6 to go".
-        const std::string togo = std::to_string(track["F"].get<int>() - cell) + " to go";
-        if (from < 1) continue; // an entry's stop is the entry itself
-        // The order of these tests matters. The goal also satisfies `cell >= H`, so it comes
-        // first; then `from` separates a pawn crossing into the home column from one already
-        // inside it; only stops on the track are left for the safe cell check.
-        if (cell == track["F"]) moves.push_back(pawn + " reaches home");
-        else if (cell >= track["H"] && from < track["H"]) moves.push_back(pawn + " enters its home column, " + togo);
-        else if (cell >= track["H"]) moves.push_back(pawn + " in its home column, " + togo);
-        else if (std::find(safe.begin(), safe.end(), cell) != safe.end())
-            moves.push_back(pawn + " to cell " + std::to_string(cell) + ", on a safe cell");
-        else moves.push_back(pawn + " to cell " + std::to_string(cell));
+        moves.push_back(pawn + moveEnding(tracks[colour], safe, from, cell));
     }
     std::filesystem::remove(events);
     ASSERT_GE(told.size(), 2u);
@@ -117,33 +137,17 @@
     // "pawn", so exactly one word, the colour, stands ahead of it. "Yellow has brought every pawn
     // home!" also contains " pawn ", but its first space comes earlier, so it is not taken for a
     // move.
-    std::vector<std::string> rolled, captured, moved;
-    for (const std::string& line : told) {
-        if (line.find(" rolled ") != std::string::npos) rolled.push_back(line);
-        if (line.find(" captured ") != std::string::npos) captured.push_back(line);
-        // "Red pawn 2 ...": a move's stop.
-        if (const std::size_t pawn = line.find(" pawn "); pawn != std::string::npos && line.find(' ') == pawn)
-            moved.push_back(line);
-    }
-    // Equal sizes are asserted before the loop, since it indexes both lists with one counter.
-    ASSERT_EQ(rolled.size(), rolls.size());
-    for (std::size_t i = 0; i < rolls.size(); ++i)
-        EXPECT_EQ(rolled[i], rolls[i]["colour"].get<std::string>() + " rolled " + rolls[i]["d1"].dump() + " and " +
-                                 rolls[i]["d2"].dump());
+    std::vector<std::string> moved = linesWith(told, " pawn ");
+    std::erase_if(moved, [](const std::string& line) { return line.find(' ') != line.find(" pawn "); });
+    expectTold("roll", linesWith(told, " rolled "), rolls);
     ASSERT_FALSE(captures.empty()) << "pick a seed whose match has a capture";
-    ASSERT_EQ(captured.size(), captures.size());
-    for (std::size_t i = 0; i < captures.size(); ++i)
-        EXPECT_EQ(captured[i], captures[i]["mover"].get<std::string>() + " captured " +
-                                   captures[i]["victim"].get<std::string>() + "'s pawn!");
-    ASSERT_EQ(moved.size(), moves.size());
-    for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(moved[i], moves[i]);
+    expectTold("capture", linesWith(told, " captured "), captures);
+    expectTold("move", moved, moves);
     // Matching lists prove little about a kind of sentence that never came up, so the seed has to
     // produce each of these at least once.
     for (std::string_view kind :
          {" reaches home", " enters its home column", " in its home column", ", on a safe cell"})
-        EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
-                                [&](const std::string& m) { return m.find(kind) != std::string::npos; }))
-            << "the seed's match has a move that" << kind;
+        EXPECT_FALSE(linesWith(moves, kind).empty()) << "the seed's match has a move that" << kind;
 }
 
 TEST_F(Narration, APersonsTurnIsToldAndTheCaptionShowsWhatIsLeft) {
